When a check in the first-run login test or its two phone-call helpers fails, the message is hard to read. Several checks print the program's log and another process's output back to back with no boundary. Others print raw output without saying which step was expected, and an empty output leaves no trace at all. For those checks I want the failure text to state the expected step and to set off whatever output it prints under the name of its source, with empty output marked as such. What is checked, the order and the waiting times stay as they are.

The first-run scenario involves several processes at once: run.sh, the service it starts, the program, kamailio, the demo contact's phone and a second baresip acting as the caller. When a step times out, the failure message is the main evidence, because the homes these tests use are probably temporary and gone afterwards. So the text of these messages matters almost as much as the checks themselves.

Today that text is uneven. The registration check at the top of ExpectDemoCallRings streams `ReadAll(log)` and then the content of kamailio.out straight after it. Nothing marks where the first ends and the second begins, and nothing says that the phone was expected to register. The macro does print its own expression, but for these checks that is a `WaitForText` or `qWaitFor` call with a lambda inside, which the reader has to decode first.

An empty output is the worse case. Suppose the log holds one line, "start", and kamailio.out is empty because the registrar never wrote anything. The present message is just "start", which is exactly what I would get if the second file were not printed at all. The most telling fact, that kamailio is silent, is lost.

With labelled parts the same input gives "the phone registers with the demo registrar", then "--- program log ---" with "start" under it, then "--- kamailio ---" with "(empty)" under it. The step, both sources and the silence can be read directly. `ReadAll` also returns an empty string for a file it cannot open, so "(empty)" covers a missing file too; for the reader of a failed run both mean that this process left nothing behind.

A second example is the caller's `far.Start`. If baresip prints nothing before it fails, the streamed `far.Output()` is an empty string and the user part of the message vanishes. The new text says "the caller's baresip starts", followed by the heading "caller's baresip" and "(empty)".

I put the formatting into one small function, `OutputSection`, which takes a title and the text. It starts with a line break, so a section can follow a plain statement or another section without extra care at the call. That lets me drop the "\n" that some existing messages carry at their end, for example "the phone window opens\n". It takes a `std::string` because the sources are a mix of `QString` and `QByteArray`, and both are already converted with `toStdString()` where they are streamed. I include the string header directly, since the function now names that type in this file.

Writing headings by hand at each check would also work, but the headings would soon drift apart and the empty case would need a condition every time. A custom matcher or a wrapper around the assertion macros goes too far the other way: it would hide the checked expression and could alter which line a failure is reported at. Streaming into the existing macros keeps both.

Several checks need the same set of outputs, so I name these sets with local lambdas: `registrarOutput` and `callerOutput` in the ringing helper, `callOutputs` in the phone window helper, and `outputs` in the test. They must be lambdas and not strings prepared in advance. The log and the process outputs grow while a check waits, so a string built earlier would show a stale state. Google Test evaluates the streamed operands only when the check fails, so a passing run reads no additional files.

`callOutputs` takes the position in the log from which to print, because the helper makes two calls and keeps `before` and `second` as their starting points. The first call's checks pass `before` and the redial passes `second`, so the reader sees the same stretch of the log as now. The redial check prints only the log today; it gains the demo contact's phone and kamailio, which are just as likely to explain why the second conversation does not begin.

In the test itself, `outputs` adds the service's own output, service.out, to run.sh's output and the program log. A login that is not accepted probably shows its reason on the service side, and the test already reads that file later to see that the service stopped. The check for printed logins comes before the form exists, so it keeps run.sh's output alone.

The checks around closing currently have two bare comparisons, for `closed.Outcome` and `closed.Result`. Those print only enum and integer values when they fail. Stating "the program answers the request to close" and "the program agrees to close" tells the two apart at a glance, and the outputs show what the program was doing at that moment. The two sanitizer checks keep their search strings and run.sh's output, and now say what they expect.

Window steps deserve the same care. The phone window is given the keyboard three times: before dialling, during the call and after it. A refusal at each of these points has a different meaning, so each message names its moment. The plain key presses and typed texts stay without a message, because the macro already prints the key or text argument and there is no output to attribute.

What must not move is the behaviour of the tests. Each condition, timeout and choice between ASSERT and EXPECT remains, and so does the order of the steps around them. The new text is streamed only behind the closing parenthesis of a check. The lambdas capture by reference and are used only inside the scope of the variables they capture, so there is no lifetime concern. `far.Output()` is not const, which a reference capture of the non-const `far` permits.

There is no sensible new test for a failure message here, since provoking one would mean breaking the scenario on purpose. The existing checks pin down the behaviour and should pass exactly as before. The practical way to judge the wording is to shorten one timeout locally and read the result, looking for three things: the step comes first, each output has its heading, and a silent process shows "(empty)".

@@ -24,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -69,11 +70,21 @@
   return {};
 }
 
+// A part of a failure message: a heading that says whose output follows, then the output
+// on lines of its own, so that two outputs do not run together and an empty one is seen.
+std::string OutputSection(const char *title, const std::string &text) {
+  return "\n--- " + std::string(title) + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
 // The signed-in program registers its phone with the registrar run.sh started, and a call
 // from another demo account, made through that registrar, rings it.
 void ExpectDemoCallRings(const QString &state, const QString &id, const QString &log) {
+  const auto registrarOutput = [&] {
+    return OutputSection("kamailio", ReadAll(state + QStringLiteral("/sip/kamailio.out")).toStdString());
+  };
   ASSERT_TRUE(WaitForText(log, QStringLiteral("Телефон зарегистрирован: ") + id + u'@', 30000))
-      << ReadAll(log).toStdString() << ReadAll(state + QStringLiteral("/sip/kamailio.out")).toStdString();
+      << "the phone registers with the demo registrar"
+      << OutputSection("program log", ReadAll(log).toStdString()) << registrarOutput();
   const QString addresses = state + QStringLiteral("/addresses");
   const QString port = ReadAll(state + QStringLiteral("/sip-port")).trimmed();
   const QString answering = AddressValue(addresses, QStringLiteral("answering_contact"));
@@ -88,20 +99,29 @@
   ASSERT_FALSE(caller.isEmpty()) << "another demo account has a SIP secret";
   const QString registrar = QStringLiteral("@127.0.0.1:") + port;
   TBaresipPeer far;
+  const auto callerOutput = [&] { return OutputSection("caller's baresip", far.Output().toStdString()); };
   ASSERT_TRUE(far.Start(("<sip:" + caller + registrar + ">;auth_pass=" + secret +
                          ";regint=600;answermode=manual;audio_codecs=PCMU").toUtf8()))
-      << far.Output().toStdString();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return far.Output().contains("[1 binding]"); }, 20000)) << far.Output().toStdString();
+      << "the caller's baresip starts" << callerOutput();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return far.Output().contains("[1 binding]"); }, 20000))
+      << "the caller registers with the demo registrar" << callerOutput() << registrarOutput();
   const qsizetype before = ReadAll(log).size();
-  ASSERT_TRUE(far.Command("dial", ("sip:" + id + registrar).toUtf8()));
+  ASSERT_TRUE(far.Command("dial", ("sip:" + id + registrar).toUtf8()))
+      << "the caller's baresip takes the dial command" << callerOutput();
   // A 180 with early media is progress to baresip, one without it ringing.
   EXPECT_TRUE(QTest::qWaitFor([&] { return far.EventCount("CALL_PROGRESS") + far.EventCount("CALL_RINGING") > 0; }, 20000))
-      << far.Events().toStdString() << ReadAll(log).mid(before).toStdString();
+      << "the caller is told that the phone rings"
+      << OutputSection("caller's events", far.Events().toStdString())
+      << OutputSection("program log since the call", ReadAll(log).mid(before).toStdString())
+      << registrarOutput();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(log).mid(before).contains(QStringLiteral(">out> SIP/2.0 180")); }, 20000))
-      << ReadAll(log).mid(before).toStdString();
-  ASSERT_TRUE(far.Command("hangup"));
+      << "the program answers the demo call with 180"
+      << OutputSection("program log since the call", ReadAll(log).mid(before).toStdString());
+  ASSERT_TRUE(far.Command("hangup"))
+      << "the caller's baresip takes the hangup command" << callerOutput();
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(log).mid(before).contains(QStringLiteral("<in<< CANCEL")); }, 20000))
-      << ReadAll(log).mid(before).toStdString();
+      << "the program is told that the caller hung up"
+      << OutputSection("program log since the call", ReadAll(log).mid(before).toStdString());
 }
 
 // The rows of the signed-in user's call list with that number.
@@ -132,22 +152,32 @@
   const XdoTool xdo(xvfb.Display());
   const XdoMouse mouse(xvfb.Display());
   const QString contacts = xdo.WaitForWindow(QStringLiteral("Контакты"));
-  ASSERT_FALSE(contacts.isEmpty());
+  ASSERT_FALSE(contacts.isEmpty())
+      << "the contact window is shown" << OutputSection("program log", ReadAll(log).toStdString());
   const QRect list = mouse.Geometry(contacts);
   // The phone button stands between "Меню" and "Открыть", in the middle of the bottom row.
-  ASSERT_TRUE(mouse.Click(contacts, QPoint(list.width() / 2, list.height() - 14)));
+  ASSERT_TRUE(mouse.Click(contacts, QPoint(list.width() / 2, list.height() - 14)))
+      << "the phone button is clicked in a contact window of " << list.width() << "x" << list.height();
   const QString phone = xdo.WaitForWindow(QStringLiteral("Фонивел"));
-  ASSERT_FALSE(phone.isEmpty()) << "the phone window opens\n" << ReadAll(log).toStdString();
-  ASSERT_TRUE(xdo.Focus(phone));
+  ASSERT_FALSE(phone.isEmpty())
+      << "the phone window opens" << OutputSection("program log", ReadAll(log).toStdString());
+  ASSERT_TRUE(xdo.Focus(phone)) << "the phone window takes the keyboard before the call";
+  // What the parties of a call said, the program's log from that position on.
+  const auto callOutputs = [&](qsizetype from) {
+    return OutputSection("program log since the call", ReadAll(log).mid(from).toStdString()) +
+           OutputSection("demo contact's phone",
+                         ReadAll(demo + QStringLiteral("/service/sip/phone.out")).toStdString()) +
+           OutputSection("kamailio", ReadAll(demo + QStringLiteral("/service/sip/kamailio.out")).toStdString());
+  };
   const qsizetype before = ReadAll(log).size();
   // Escape clears what the dial field holds (the last number the phone knew).
   ASSERT_TRUE(xdo.Key(QStringLiteral("Escape")));
   ASSERT_TRUE(xdo.Type(answering));
   ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadAll(log).mid(before).contains(QStringLiteral(">out> INVITE sip:") + answering); }, 20000))
-      << ReadAll(log).mid(before).toStdString();
+      << "Enter in the dial field calls the demo contact" << callOutputs(before);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(log).mid(before).contains(QStringLiteral("phone=tsTalking")); }, 20000))
-      << ReadAll(log).mid(before).toStdString() << ReadAll(demo + QStringLiteral("/service/sip/phone.out")).toStdString();
+      << "the demo contact answers and the conversation begins" << callOutputs(before);
   const QRect at = mouse.Geometry(phone);
   // The blue header is drawn (the window's own margin is grey).
   QImage during;
@@ -157,22 +187,22 @@
     return header.red() < 120 && header.blue() > 150;
   }, 10000)) << "the header is drawn";
   EXPECT_TRUE(SaveForReview(during, QStringLiteral("phone-window-in-call.png")));
-  ASSERT_TRUE(xdo.Focus(phone));
+  ASSERT_TRUE(xdo.Focus(phone)) << "the phone window takes the keyboard during the call";
   ASSERT_TRUE(xdo.Key(QStringLiteral("Escape")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return CallRows(demo, answering) == 1; }, 20000))
-      << "the call is in the call list\n" << ReadAll(log).mid(before).toStdString();
+      << "the call is in the call list" << callOutputs(before);
   QImage after;
   ASSERT_TRUE(QTest::qWaitFor([&] {
     after = xvfb.Frame().copy(at);
     return !after.isNull() && after != during;
-  }, 10000));
+  }, 10000)) << "the phone window changes once the call is over" << callOutputs(before);
   EXPECT_TRUE(SaveForReview(after, QStringLiteral("phone-window-after-call.png")));
 
   const qsizetype second = ReadAll(log).size();
-  ASSERT_TRUE(xdo.Focus(phone));
+  ASSERT_TRUE(xdo.Focus(phone)) << "the phone window takes the keyboard after the call";
   ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(log).mid(second).contains(QStringLiteral("phone=tsTalking")); }, 20000))
-      << ReadAll(log).mid(second).toStdString();
+      << "Enter calls the demo contact again and he answers" << callOutputs(second);
 }
 
 TEST(RunScriptFirstRun, LoginFormSignsInAPrintedLoginAndTheServiceStopsWithTheProgram) {
@@ -194,23 +224,29 @@
   const QRegularExpression account(QStringLiteral("ivanov \\((\\d+)\\), пароль (\\S+)"));
   QRegularExpressionMatch printed;
   ASSERT_TRUE(QTest::qWaitFor([&] { return (printed = account.match(run.Output())).hasMatch(); }, 30000))
-      << "run.sh prints the demo logins\n" << run.Output().toStdString();
+      << "run.sh prints the demo logins" << OutputSection("run.sh", run.Output().toStdString());
   const QString id = printed.captured(1), password = printed.captured(2);
+  // What run.sh, the service and the program said up to the failure.
+  const auto outputs = [&] {
+    return OutputSection("run.sh", run.Output().toStdString()) +
+           OutputSection("service", ReadAll(demo + QStringLiteral("/service/service.out")).toStdString()) +
+           OutputSection("program log", ReadAll(log).toStdString());
+  };
 
   const QString login = xdo.WaitForWindow(QStringLiteral("Вход в Ворсилон"));
-  ASSERT_FALSE(login.isEmpty()) << "with no saved login the login form opens\n"
-                                << run.Output().toStdString() << ReadAll(log).toStdString();
-  ASSERT_TRUE(xdo.Focus(login));
+  ASSERT_FALSE(login.isEmpty()) << "with no saved login the login form opens" << outputs();
+  ASSERT_TRUE(xdo.Focus(login)) << "the login form takes the keyboard" << outputs();
   // The login field has the keyboard on a first run; Enter presses "Вход".
   ASSERT_TRUE(xdo.Type(QStringLiteral("ivanov")));
   ASSERT_TRUE(xdo.Key(QStringLiteral("Tab")));
   ASSERT_TRUE(xdo.Type(password));
   ASSERT_TRUE(xdo.Key(QStringLiteral("Return")));
   ASSERT_TRUE(WaitForText(log, QStringLiteral("New User is ") + id, 30000))
-      << run.Output().toStdString() << ReadAll(log).toStdString();
+      << "the typed login and password are accepted" << outputs();
   ASSERT_TRUE(WaitForText(log, QStringLiteral("В сети: "), 30000))
-      << "the contact list signs in and goes online\n" << ReadAll(log).toStdString();
-  EXPECT_FALSE(xdo.WaitForWindow(QStringLiteral("Контакты"), 10000).isEmpty()) << "its window is shown";
+      << "the contact list signs in and goes online" << outputs();
+  EXPECT_FALSE(xdo.WaitForWindow(QStringLiteral("Контакты"), 10000).isEmpty())
+      << "the contact window is shown" << outputs();
   const bool calls = !TBaresipPeer::Program().isEmpty() && !TKamailioPeer::Program().isEmpty();
   if (calls) {
     ExpectDemoCallRings(demo + QStringLiteral("/service"), id, log);
@@ -229,21 +265,24 @@
       {env.value(QStringLiteral("XDG_RUNTIME_DIR")), QStringLiteral("Tarsk Коммуникатор-%1").arg(CurrentUserId())},
       close, 30000);
   agree.join();
-  EXPECT_EQ(closed.Outcome, hoAnswered);
-  EXPECT_EQ(closed.Result, kCloseRequestClosing);
+  EXPECT_EQ(closed.Outcome, hoAnswered) << "the program answers the request to close" << outputs();
+  EXPECT_EQ(closed.Result, kCloseRequestClosing) << "the program agrees to close" << outputs();
   ASSERT_TRUE(QTest::qWaitFor([&] { return run.Process().state() == QProcess::NotRunning; }, 30000))
-      << run.Output().toStdString();
-  EXPECT_EQ(run.Process().exitCode(), 0) << run.Output().toStdString();
-  EXPECT_FALSE(run.GroupAlive()) << "nothing run.sh started is left running";
+      << "run.sh ends once the program is closed" << outputs();
+  EXPECT_EQ(run.Process().exitCode(), 0) << "run.sh ends without an error" << outputs();
+  EXPECT_FALSE(run.GroupAlive()) << "nothing run.sh started is left running" << outputs();
   EXPECT_TRUE(ReadAll(demo + QStringLiteral("/service/service.out")).contains(QStringLiteral("Остановлен")))
-      << "run.sh stopped the service";
+      << "run.sh stopped the service" << outputs();
   if (calls) {
     const QString answering = AddressValue(demo + QStringLiteral("/service/addresses"), QStringLiteral("answering_contact"));
-    EXPECT_EQ(CallRows(demo, answering), 2) << "both calls to the demo contact are in the call list\n"
-                                            << ReadAll(log).toStdString();
-  }
-  EXPECT_FALSE(run.Output().contains(QStringLiteral("AddressSanitizer"))) << run.Output().toStdString();
-  EXPECT_FALSE(run.Output().contains(QStringLiteral("runtime error"))) << run.Output().toStdString();
+    EXPECT_EQ(CallRows(demo, answering), 2)
+        << "both calls to the demo contact are in the call list"
+        << OutputSection("program log", ReadAll(log).toStdString());
+  }
+  EXPECT_FALSE(run.Output().contains(QStringLiteral("AddressSanitizer")))
+      << "AddressSanitizer reports nothing" << OutputSection("run.sh", run.Output().toStdString());
+  EXPECT_FALSE(run.Output().contains(QStringLiteral("runtime error")))
+      << "no runtime error is reported" << OutputSection("run.sh", run.Output().toStdString());
 }
 
 // A home of its own with no desktop session: no session bus, so no secret store answers.
